When EncodeInstruction throws a ParserError, the caller's buffer can be left holding the opcode, and sometimes more, of the instruction that was refused. A branch that is too far away leaves its opcode followed by zeros, which reads like a valid branch to the next instruction. No count is returned in that case, so a caller cannot tell the leftovers from real code. After any ParserError the buffer should contain only zeros. Accepted instructions must keep their present bytes, zero fill and returned length, and rejected ones must keep their present error messages.

EncodeInstruction constructs an Emitter on the caller's CodeBuffer. The Emitter constructor zeroes that buffer, and every Byte call then writes straight into it through a reference. Encoding is therefore visible to the caller step by step, although the function only promises a result when it returns. If anything throws halfway, the bytes written up to that point stay where they are. The file's opening comment says so itself: after a ParserError the buffer may hold part of an instruction.

The throws happen late because validation is interleaved with output. In the plain branch path, FirstOpcode goes out first and BranchOffset runs as the argument of the second Byte call. In EncodeTwoOperand the first register is looked up before any output, but the second register is looked up after the opcode has been written. EncodeOneOperand has no early lookup at all, so its opcode is always in the buffer before the register name or the memory mode's code is looked up.

Take a BRA at address 0x0100 with target 0x0300. The opcode is 0x80, and the distance is 0x0300 minus 0x0102, which is 0x01FE and out of range. Today the buffer holds 80 00 00 00 00 when the ParserError arrives. Read as code, 80 00 is a branch with offset zero, so the leftovers are a plausible instruction rather than obvious rubbish. With the new behaviour the same call throws the same error and the buffer holds five zeros.

A second case goes through EncodeTwoOperand: an ADD whose first operand is A and whose second has Register mode but the unknown text Q. RegisterCode succeeds for A, the register-class opcode 0x43 is written, and then the lookup of Q throws. The buffer is left as 43 00 00 00 00. The checks that run before encoding probably stop such a record, but the function's contract names this error explicitly, so the state it leaves behind deserves to be defined as well.

This matters because the exception carries no count, and the buffer is the only other output. I know that the listing code calls EncodeInstruction and ignores the returned length, so there the buffer alone carries the answer. Whether that caller ever looks at the buffer after an error still has to be checked. In either case the encoder is the right place to settle it, so that no caller has to clear the buffer in a handler.

The smallest remedy would be a catch block in EncodeInstruction that zeroes the buffer and rethrows. I do not like it, because it keeps the habit of publishing unfinished work and then repairs it afterwards. Another option is to look up all names and distances before the first byte goes out. That would have to be repeated in each operand shape, and a later case could easily get the order wrong without anyone noticing.

I prefer to make the bytes a value. The class that collects them owns a zero-initialised CodeBuffer and its count, instead of borrowing the caller's storage. I call it InstructionBytes, since it no longer emits anything to the outside. If an exception unwinds the stack, the partial bytes are destroyed with the object. No cleanup code is needed, and there is no moment at which a half-built instruction can be seen from outside.

The helpers then follow the same idea. EncodeTwoOperand, EncodeOneOperand and EncodeBitOrFlag each build their own InstructionBytes and return it, rather than appending to something passed in. OperandBytes remains an appending function, because it only adds the tail of an instruction that its caller has already begun. The object holds five bytes and an int, so returning it by value costs next to nothing and needs no allocation.

The body of the present EncodeInstruction becomes an internal function, EncodeRecord, which returns the finished bytes. It goes into an unnamed namespace after BranchOffset, so the main decision logic stays where it is. The switch cases that delegate to a helper return the helper's result directly. The cases that assemble their bytes in place keep a local object and still reach the common return at the end. EncodeInstruction keeps its signature and becomes a short wrapper around EncodeRecord.

That wrapper fills the buffer with zeros, calls EncodeRecord, copies the bytes and returns the count. The order is deliberate. Without the initial fill, a rejected instruction would leave whatever the caller had there before, perhaps the previous instruction's code. That would be just as misleading as a fragment. Zeros also match the existing promise that the buffer is zeroed first, so the failure state needs no new convention.

Accepted instructions must not change. A BRA at 0x0110 to 0x0100 has a difference of 0xFFEE, so it gives 80 EE 00 00 00 and length 2 today. The new path collects the same two bytes in a zeroed array and copies all five, so the result is identical. Directives and records of kind None return an empty object, which still means a count of 0 and a zeroed buffer.

The order in which errors are detected also stays the same, because the lookups and the distance check keep their places relative to the Byte calls. A record with two faults therefore reports the same one as before. The overflow rule in Byte is kept too: a byte past the end is dropped but still counted, so Count can exceed the buffer size. The copy always transfers a whole CodeBuffer and never uses the count as an index.

Two comments would become false and have to follow the code. The opening comment describes one shared Emitter and a buffer that may hold part of an instruction, and it credits EncodeInstruction with decisions that EncodeRecord now takes. The class comment warns that the borrowed buffer must outlive the Emitter, which no longer applies. In exchange, the new class comment should say that it owns its bytes, since that ownership is what makes the guarantee hold.

A test should start from a buffer filled with a non-zero value such as 0xAA, so that both leftovers and missing clearing show up. It should expect ParserError and then five zeros for the distant BRA, for the ADD with an unknown second register, and for a memory operand with an addressing mode that has no postbyte. Next to these, one accepted branch should pin its bytes, the zero tail and the length, so that the copy on success is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Translates one instruction record into at most five bytes: an opcode, usually a postbyte, then
- * any operand bytes. EncodeInstruction settles directives, instructions without operands and plain
+ * any operand bytes. EncodeRecord settles directives, instructions without operands and plain
  * branches first, then switches on the kind and leaves the data instructions to helpers chosen by
- * operand shape. The helpers append to one shared Emitter, so the order of their calls is the
- * order of the bytes. Names are looked up and branch distances checked while bytes are going out,
- * so after a ParserError the buffer may hold part of an instruction.
+ * operand shape. Each helper returns the bytes it built; the order of the Byte and Word calls is
+ * the order of the bytes. Names are looked up and branch distances checked while the bytes are
+ * being collected, and EncodeInstruction copies them to the caller only once all of that has
+ * succeeded, so after a ParserError the buffer holds nothing but zeros.
  */
 #include "assembler/Encoder.h"
 
@@ -25,14 +26,14 @@
 using isa::OpClass;
 using isa::Operation;
 
-// Appends bytes in call order to a buffer it borrows by reference, so the buffer must outlive it.
-class Emitter {
+// The bytes of one instruction, appended in call order. It owns them, so when a ParserError cuts
+// the work short they vanish with it instead of staying behind in the caller's buffer.
+class InstructionBytes {
  public:
-  explicit Emitter(CodeBuffer& buffer) : buffer_(buffer) { buffer_.fill(0); }
   void Byte(unsigned value) {
     // A byte past the end is dropped but still counted, so Count() can exceed the buffer size
     // while memory beyond it stays untouched.
-    if (count_ < static_cast<int>(buffer_.size())) buffer_[count_] = static_cast<std::uint8_t>(value);
+    if (count_ < static_cast<int>(bytes_.size())) bytes_[count_] = static_cast<std::uint8_t>(value);
     ++count_;
   }
   // High byte first: 0x1234 goes out as 12 34.
@@ -41,9 +42,11 @@
     Byte(value & 0xFF);
   }
   int Count() const { return count_; }
+  // The whole buffer; whatever lies past Count() is zero.
+  const CodeBuffer& Bytes() const { return bytes_; }
 
  private:
-  CodeBuffer& buffer_;
+  CodeBuffer bytes_{};
   int count_ = 0;
 };
 
@@ -106,8 +109,8 @@
   throw ParserError(msg::kUndefinedMethod);
 }
 
-// The bytes after the postbyte for a memory-class operand.
-void OperandBytes(Emitter& out, AM method, const Operand& op, int immediateBytes) {
+// Appends the bytes after the postbyte for a memory-class operand to an instruction already begun.
+void OperandBytes(InstructionBytes& out, AM method, const Operand& op, int immediateBytes) {
   switch (ModeCode(method)) {
     case isa::Mode::Immediate:
       if (immediateBytes == 1) {
@@ -148,37 +151,42 @@
 }
 
 // Two-operand data instructions: register pair, or register and value/memory.
-void EncodeTwoOperand(Emitter& out, const Instruction& r, bool wide, int immediateBytes) {
+InstructionBytes EncodeTwoOperand(const Instruction& r, bool wide, int immediateBytes) {
+  InstructionBytes out;
   const Operation op = OperationOf(r.kind);
   const std::uint8_t r1 = RegisterCode(r.operand1);
   if (r.mode2 == AM::Register) {
     out.Byte(Opcode(OpClass::Register, wide, op));
     out.Byte(isa::RegisterPostbyte(isa::RegisterForm::TwoRegisters, r1, RegisterCode(r.operand2)));
-    return;
+    return out;
   }
   out.Byte(Opcode(OpClass::Memory, wide, op));
   // The register code shares the postbyte with the mode, so naming the register costs no byte of
   // its own.
   out.Byte(MemoryPostbyte(r.mode2, isa::MemoryForm::RegisterAndMemory, r1));
   OperandBytes(out, r.mode2, r.operand2, immediateBytes);
+  return out;
 }
 
 // One register (postbyte 40 + code) or one memory byte (postbyte M*32 + 08).
-void EncodeOneOperand(Emitter& out, const Instruction& r, Operation op, bool wide) {
+InstructionBytes EncodeOneOperand(const Instruction& r, Operation op, bool wide) {
+  InstructionBytes out;
   if (r.mode1 == AM::Register) {
     out.Byte(Opcode(OpClass::Register, wide, op));
     out.Byte(isa::RegisterPostbyte(isa::RegisterForm::OneRegister, 0, RegisterCode(r.operand1)));
-    return;
+    return out;
   }
   // The memory form works on one byte, so the width passed in counts only for registers.
   out.Byte(Opcode(OpClass::Memory, false, op));
   out.Byte(MemoryPostbyte(r.mode1, isa::MemoryForm::MemoryOnly, 0));
   OperandBytes(out, r.mode1, r.operand1, 1);
+  return out;
 }
 
 // Separates three shapes by the first operand: a bit number followed by its register or memory
 // byte, a flag name, or a whole register or memory byte.
-void EncodeBitOrFlag(Emitter& out, const Instruction& r) {
+InstructionBytes EncodeBitOrFlag(const Instruction& r) {
+  InstructionBytes out;
   const bool set = r.kind == K::SET;
   if (r.mode1 == AM::Immediate) {
     // The bit number is reduced to 0..7, so 9 selects bit 1.
@@ -192,16 +200,16 @@
       out.Byte(MemoryPostbyte(r.mode2, isa::MemoryForm::BitNumber, n));
       OperandBytes(out, r.mode2, r.operand2, 1);
     }
-    return;
+    return out;
   }
   // Flag names carry the Register mode as well, so they must be caught before the general
   // one-operand path, which would give them a register postbyte.
   if (r.mode1 == AM::Register && r.operand1.IsFlagName()) {
     out.Byte(Opcode(OpClass::Register, false, set ? Operation::SetFlag : Operation::ClrFlag));
     out.Byte(isa::RegisterPostbyte(isa::RegisterForm::OneFlag, 0, RegisterCode(r.operand1)));
-    return;
-  }
-  EncodeOneOperand(out, r, Operation::Clr, false);
+    return out;
+  }
+  return EncodeOneOperand(r, Operation::Clr, false);
 }
 
 }  // namespace
@@ -216,23 +224,28 @@
   return static_cast<std::uint8_t>(offset & 0xFF);
 }
 
-int EncodeInstruction(const Instruction& r, CodeBuffer& buffer) {
-  Emitter out(buffer);
+namespace {
+
+// Builds the complete instruction as a value, or throws ParserError and leaves nothing behind.
+// Directives and lines without an instruction give no bytes. Cases with a helper return what the
+// helper built; the others collect their bytes in out.
+InstructionBytes EncodeRecord(const Instruction& r) {
+  InstructionBytes out;
   // Width follows the first operand alone, and only when it is a register; the cases below
   // override it where the opcode's width bit is fixed.
   const bool wide = r.hasOperand1 && r.mode1 == AM::Register && r.operand1.ByteSize() != 1;
   const std::uint16_t address = r.address.value;
-  if (r.kind == K::None || InfoOf(r.kind).IsDirective()) return 0;
+  if (r.kind == K::None || InfoOf(r.kind).IsDirective()) return out;
   const InstructionGroup group = InfoOf(r.kind).group;
   if (group == InstructionGroup::NoOperand) {
     out.Byte(FirstOpcode(r.kind));
-    return out.Count();
+    return out;
   }
   // BSC is kept out because its target is the second operand and its opcode depends on the first.
   if (group == InstructionGroup::RelativeBranches && r.kind != K::BSC) {
     out.Byte(FirstOpcode(r.kind));
     out.Byte(BranchOffset(r.operand1.value, address, isa::kBranchLength));
-    return out.Count();
+    return out;
   }
   switch (r.kind) {
     case K::BSC:
@@ -248,12 +261,10 @@
                                      RegisterCode(r.operand2)));
       break;
     case K::CHN:
-      EncodeOneOperand(out, r, Operation::Chn, false);
-      break;
+      return EncodeOneOperand(r, Operation::Chn, false);
     case K::LDA:
       // A loaded constant is as wide as its register: two bytes for a wide one, otherwise one.
-      EncodeTwoOperand(out, r, wide, wide ? 2 : 1);
-      break;
+      return EncodeTwoOperand(r, wide, wide ? 2 : 1);
     case K::STA:
       if (r.mode1 == AM::Immediate) {
         // Storing a constant needs opcode, postbyte, value and a two-byte address: five bytes,
@@ -263,32 +274,25 @@
         out.Byte(r.operand1.value & 0xFF);
         out.Word(r.operand2.value);
       } else {
-        EncodeTwoOperand(out, r, wide, wide ? 2 : 1);
+        return EncodeTwoOperand(r, wide, wide ? 2 : 1);
       }
       break;
     case K::ADD: case K::SUB: case K::CMP:
-      EncodeTwoOperand(out, r, wide, wide ? 2 : 1);
-      break;
+      return EncodeTwoOperand(r, wide, wide ? 2 : 1);
     case K::BIT:
-      EncodeTwoOperand(out, r, wide, 1);
-      break;
+      return EncodeTwoOperand(r, wide, 1);
     case K::ADC: case K::SUE: case K::MUL: case K::AND: case K::OR: case K::XOR:
-      EncodeTwoOperand(out, r, false, 1);
-      break;
+      return EncodeTwoOperand(r, false, 1);
     case K::DIV:  // dividend AB is built into the opcode's width bit; divisor is one byte
-      EncodeTwoOperand(out, r, true, 1);
-      break;
+      return EncodeTwoOperand(r, true, 1);
     case K::CLR:
     case K::SET:
-      EncodeBitOrFlag(out, r);
-      break;
+      return EncodeBitOrFlag(r);
     case K::INC: case K::DEC: case K::COM: case K::NEG: case K::LSL: case K::LSR: case K::ASR:
     case K::ROL: case K::ROR:
-      EncodeOneOperand(out, r, OperationOf(r.kind), wide);
-      break;
+      return EncodeOneOperand(r, OperationOf(r.kind), wide);
     case K::DAA: case K::PSH: case K::PUL:
-      EncodeOneOperand(out, r, OperationOf(r.kind), false);
-      break;
+      return EncodeOneOperand(r, OperationOf(r.kind), false);
     case K::JMP:
     case K::JSR:
       // Jumps carry the whole 16-bit target instead of an offset, so no range check applies.
@@ -323,7 +327,19 @@
       }
       break;
   }
-  return out.Count();
+  return out;
+}
+
+}  // namespace
+
+// The caller's buffer is written in two steps only: zeros before the work starts, and the finished
+// bytes after it. A ParserError from EncodeRecord passes between the two, so it leaves the zeros,
+// neither a fragment of this instruction nor the bytes of the one encoded before it.
+int EncodeInstruction(const Instruction& r, CodeBuffer& buffer) {
+  buffer.fill(0);
+  const InstructionBytes encoded = EncodeRecord(r);
+  buffer = encoded.Bytes();
+  return encoded.Count();
 }
 
 }  // namespace korvel
